The 3D corner tests accept wrong paths. They check that a top at z = 0 is √2 from the point before it and on some source corner, and then they only count the tops. Four rises at one corner therefore pass, as does a rise from outside the path or one that never returns. With the 80° limit even a path without segments passes. The check also reads before the first segment when that segment is a rise. Each corner should be shown to rise once and come back, also for a path that starts mid-side, and the dialog test should prove the same.

The sharp corner test walks the segments of the 3D path and sorts them by the height of their end point. An end off z = 0 must lie at -1, and an end at z = 0 counts as a rise. For a rise, the test measures the plan distance to the previous end and the distance to the nearest of the four source corners. After the loop it compares the count with the expected number. Each of these checks is true of a good path, but together they are too weak to describe one.

The first fault is the index. The previous point is read as `Sg[i - 1].E` with no case for i = 0, so a path whose first segment is a rise makes the test read an element in front of the array. The segments follow the fixed part of the record, and the last field of `TPline3DRec` is `S`, so the read probably lands on the start point by luck of the layout. A test should not rest on that. The point before segment 0 is the start point, and the code should say so.

The second fault is that the corners are not told apart. `Nearest` is the minimum over all four source corners, so it shows that a top is on some corner and not which one. Take a path that rises from (1, 1) to (0, 0) four times and leaves the other three corners flat. Each rise has a plan distance of √2 and a `Nearest` of 0, the count is 4, and the present lines accept the path.

The distance check has a similar hole. It fixes the length of the rise but not where the rise begins. A rise from (-1, -1) to (0, 0) is also √2 long and also ends on a source corner, although (-1, -1) lies outside both squares. The way down is not checked as such either: the end after a top only has to lie at -1, anywhere in plan.

The third fault shows in the 80° case, where no rise is expected. If the record holds no segments at all, the loop body never runs, `Rises` stays 0, and 0 is the expected value. The builder can make a 3D polyline without segments, so this is a shape the program is able to represent. A flat path with half its sides missing passes in the same way.

The dialog test is weaker still. Its comment promises four segments ending at z = 0, one per corner, but the code only counts the ends within `CoordTol` of zero and expects 4. It has no opinion on where those ends are. Both tests use the same 12 x 12 source square, and the pointed tool cuts 1 mm off its axis at the 1 mm pass. Both should therefore give the path square 1..11, so one description of the corners serves both.

I write that description as four pairs, each a path corner with the source corner it rises to: (1, 1) with (0, 0), (11, 1) with (12, 0), and so on round the square. A small function collects the rises of a path as three points: the one before the top, the top itself and the one after it. A second function requires that each pair is matched by exactly one rise, with the first and last points on the path corner and the top on the source corner. It also requires as many rises as pairs, so no stray rise is left over.

Keeping the old loop and adding a set of visited corners would be smaller, but it would cure only the repeated corner. The start and the return of the rise would still be open, and the dialog test would need its own copy. Working with complete rises answers all three questions at once. With the bad path from above, the new lines find four rises at the pair of (0, 0) where 1 is wanted, and none at the other three pairs, so all four corners report a failure.

The ends of the record need care when the three points are collected. For i = 0 the previous point is the start point `S`. For the last segment the next point is the end of segment 0, which is right only if the path is closed. I therefore check in the sharp corner test that the last end equals the start point in plan and in height. This also covers the height of the start point, which nothing looks at today.

The wrap works for either way of writing the closing corner. If the record starts at (1, 1, -1), the last rise is followed by its own descent and no wrap is needed. If the record starts at the top (0, 0, 0), the last segment is the rise and segment 0 is the descent to (1, 1, -1), which the wrap finds. I do not want the test to prefer one of these, because both describe the same tool movement.

The flat part gets its own checks. Every end off z = 0 keeps the requirement of -1 and must now also lie on the 2D path, which `DistToLines` can judge because that path is made of straight lines only. In addition, each of the four path corners must be the plan position of some segment end. For the 80° case this means that the path really goes round the square. I also assert that there is at least one segment before I read the last one.

The start of the 2D path also deserves a second value. `RectangleAdd` always begins at a corner, so the closing joint is always one of the corners that rise. I add the same square starting at (6, 1), in the middle of the lower side, where the closing joint is straight. Its angle is 180°, which is not sharper than 170°, so the expected number stays 4, and with 80° it stays 0. I build both outlines from point lists with the builder calls, because a rectangle call cannot start in the middle of a side.

The tolerances differ for a reason. In the direct test I keep 1e-9 for positions and 1e-12 for the depth, as today. In the dialog test an end counts as a top when its height is within `CoordTol` of zero. The rise covers √2 in plan for 1 in height, so a top short by `CoordTol` in height may be short by √2 times `CoordTol` in plan. A limit of twice `CoordTol` accepts exactly what the height test lets through and little more.

None of the present expectations is given up. The depth of -1, the length of √2 and the number of rises stay as explicit checks, and the nearest-corner check is replaced by the stricter matching of pairs. The dialog test assumes that the contour dialog starts without an allowance, which is probably so but is worth confirming, because an allowance would move both the path and its tops. The program itself needs no change, since its documented behaviour is that each sharp corner rises to the source corner and comes back down.

@@ -1,7 +1,9 @@
 // The region offset and the 3D corners.
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ContourFixture.h"
 #include "cam/Corner3D.h"
@@ -53,6 +55,53 @@
     Extended A = 0;
     for (const auto& P : Out) A += ClipperLib::Area(P);
     return A / (Sc * Sc);
+}
+
+// The 3D corner tests use the source square 0..12 and the path 1..11 inside it. Each corner of the
+// path stands here with the source corner it rises to.
+struct TCornerPair {
+    Osy Path, Source;
+};
+const TCornerPair SquareCorners[] = {
+    {{1, 1}, {0, 0}},
+    {{11, 1}, {12, 0}},
+    {{11, 11}, {12, 12}},
+    {{1, 11}, {0, 12}},
+};
+
+// One rise of a 3D path: the point before it, its top at z = 0 and the point after the top.
+struct TCornerRise {
+    Osy3D From, Top, To;
+};
+
+Osy InPlan(const Osy3D& Q) { return {Q.x, Q.y}; }
+
+// The rises of a closed 3D path in walking order. The point before the first segment is the start
+// point of the record; after the last segment the path goes on with the first one.
+std::vector<TCornerRise> CornerRises(const TObjHeader* P3) {
+    std::vector<TCornerRise> Res;
+    const TPlineSeg3D* Sg = Pline3DSegs(P3);
+    const int N = Pline3DSegCount(P3);
+    for (int i = 0; i < N; ++i) {
+        if (std::fabs(Sg[i].E.z) > CoordTol) continue;
+        const Osy3D From = i == 0 ? AsPline3D(P3)->S : Sg[i - 1].E;
+        Res.push_back({From, Sg[i].E, Sg[(i + 1) % N].E});
+    }
+    return Res;
+}
+
+// Each corner of the square must have exactly one rise, from the path corner to its source corner
+// and back to the same path corner, and no other rise may exist.
+void ExpectOneRisePerCorner(const TObjHeader* P3, Extended Tol) {
+    const std::vector<TCornerRise> Rises = CornerRises(P3);
+    EXPECT_EQ(Rises.size(), std::size(SquareCorners));
+    for (const TCornerPair& K : SquareCorners) {
+        const auto Cnt = std::count_if(Rises.begin(), Rises.end(), [&](const TCornerRise& Q) {
+            return Dist(InPlan(Q.From), K.Path) < Tol && Dist(InPlan(Q.Top), K.Source) < Tol &&
+                   Dist(InPlan(Q.To), K.Path) < Tol;
+        });
+        EXPECT_EQ(Cnt, 1) << "path corner " << double(K.Path.x) << " " << double(K.Path.y);
+    }
 }
 
 // A 20 x 20 outline drawn counter-clockwise with a clockwise 4 x 4 hole, offset inward by 1. Every
@@ -144,39 +193,60 @@
 }
 
 // The path is the 10 x 10 square 1..11; the source corners are those of 0..12. With a 170° limit
-// all four right-angled corners rise, and with 80° none do. Each rise ends at z = 0 on the source
-// corner, √2 from the path corner, for example from (1, 1) to (0, 0).
+// all four right-angled corners rise, each once, and with 80° none do. Each rise ends at z = 0 on
+// the source corner, √2 from the path corner, and the path then comes back down to that path
+// corner, for example from (1, 1) to (0, 0) and back. The path starts at a corner or in the middle
+// of a side, so its closing joint is once a corner and once straight.
 TEST_F(RegionTest, SharpCornersRiseToTheSourceCornerWithinTheLimit) {
     struct TCase {
+        const char* Name;
         Extended LimitDeg;
+        std::vector<Osy> Path;  // counter-clockwise, closed back to its first point
         int Rises;
-    } Cases[] = {{170, 4}, {80, 0}};
+    } Cases[] = {
+        {"170 degrees, from a corner", 170, {{1, 1}, {11, 1}, {11, 11}, {1, 11}}, 4},
+        {"170 degrees, from the middle of a side", 170, {{6, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}}, 4},
+        {"80 degrees, from a corner", 80, {{1, 1}, {11, 1}, {11, 11}, {1, 11}}, 0},
+        {"80 degrees, from the middle of a side", 80, {{6, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}}, 0},
+    };
     SetPointedTool(1);
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(double(C.LimitDeg));
+        SCOPED_TRACE(C.Name);
         TObjHeader *PS = nullptr, *PE = nullptr, *RS = nullptr, *RE = nullptr;
-        EnPline.RectangleAdd({1, 1}, {11, 11}, 1, PS, PE);  // counter-clockwise
+        StartObj(C.Path[0]);
+        for (size_t i = 1; i <= C.Path.size(); ++i) AddSeg(C.Path[i % C.Path.size()], 0, CoordTol);
+        MakeObj(1, PS, PE);
         EnPline.FindDir(PS);
         TObjHeader* P3 = Create3DPlines(PS, true, false, C.LimitDeg * GeomPi / 180, 1, RS, RE);
         ASSERT_NE(P3, nullptr);
-        int Rises = 0;
         const TPlineSeg3D* Sg = Pline3DSegs(P3);
-        for (int i = 0; i < Pline3DSegCount(P3); ++i) {
-            // A segment ending off z = 0 is a cutting segment and must lie at -1; a segment ending
-            // at z = 0 is a rise.
-            if (std::fabs(Sg[i].E.z) > CoordTol) {
-                EXPECT_NEAR(double(Sg[i].E.z), -1, 1e-12);
-                continue;
-            }
-            ++Rises;
-            const Osy Corner{Sg[i].E.x, Sg[i].E.y};
-            const Osy3D From = Sg[i - 1].E;
-            EXPECT_NEAR(double(Dist(Corner, {From.x, From.y})), std::sqrt(2.0), 1e-9);
-            Extended Nearest = 1e9;
-            for (const Osy& Src : {Osy{0, 0}, Osy{12, 0}, Osy{12, 12}, Osy{0, 12}}) Nearest = std::min(Nearest, Dist(Corner, Src));
-            EXPECT_LT(double(Nearest), 1e-9);
-        }
-        EXPECT_EQ(Rises, C.Rises);
+        const int N = Pline3DSegCount(P3);
+        ASSERT_GT(N, 0);
+        // The 3D path is closed: it ends where it starts, in plan and in height.
+        const Osy3D Start = AsPline3D(P3)->S;
+        EXPECT_LT(double(Dist(InPlan(Start), InPlan(Sg[N - 1].E))), 1e-9);
+        EXPECT_NEAR(double(Start.z), double(Sg[N - 1].E.z), 1e-9);
+        for (int i = 0; i < N; ++i) {
+            // A segment ending at z = 0 is a rise. Any other one cuts along a side or comes down
+            // from a rise, and must end at -1 on the flat path.
+            if (std::fabs(Sg[i].E.z) <= CoordTol) continue;
+            EXPECT_NEAR(double(Sg[i].E.z), -1, 1e-12);
+            EXPECT_LT(double(DistToLines(PS, InPlan(Sg[i].E))), 1e-9);
+        }
+        // The path goes round the whole square, also when no corner rises.
+        for (const TCornerPair& K : SquareCorners) {
+            bool Reached = false;
+            for (int i = 0; i < N; ++i) Reached = Reached || Dist(InPlan(Sg[i].E), K.Path) < 1e-9;
+            EXPECT_TRUE(Reached) << "path corner " << double(K.Path.x) << " " << double(K.Path.y);
+        }
+        const std::vector<TCornerRise> Rises = CornerRises(P3);
+        EXPECT_EQ(int(Rises.size()), C.Rises);
+        for (const TCornerRise& Q : Rises) {
+            EXPECT_NEAR(double(Q.From.z), -1, 1e-12);
+            EXPECT_NEAR(double(Q.To.z), -1, 1e-12);
+            EXPECT_NEAR(double(Dist(InPlan(Q.Top), InPlan(Q.From))), std::sqrt(2.0), 1e-9);
+        }
+        if (C.Rises > 0) ExpectOneRisePerCorner(P3, 1e-9);
         FreeObjList(PS, PE);
         FreeObjList(RS, RE);
     }
@@ -203,7 +273,8 @@
 }
 
 // Through the dialog: an inside contour of a 12 x 12 square with 3D corners checked gives a single
-// ObjPline3D for operation 0, with four segments ending at z = 0, one per corner.
+// ObjPline3D for operation 0, with four segments ending at z = 0, one per corner, each leaving the
+// path corner and followed by the way back down to it.
 TEST_F(RegionTest, ContourWithCornersIsAThreeDimensionalPath) {
     SetPointedTool(1);
     AddRect({0, 0}, {12, 12}, true);
@@ -214,10 +285,9 @@
     ASSERT_EQ(Childs(0).size(), 1u);
     const TObjHeader* P = Childs(0)[0];
     ASSERT_EQ(P->Type, ObjPline3D);
-    int Rises = 0;
-    for (int i = 0; i < Pline3DSegCount(P); ++i)
-        if (std::fabs(Pline3DSegs(P)[i].E.z) <= CoordTol) ++Rises;
-    EXPECT_EQ(Rises, 4);
+    // A top counts within CoordTol of z = 0. The rise runs √2 in plan for 1 in height, so its top
+    // may be up to √2 * CoordTol from the source corner.
+    ExpectOneRisePerCorner(P, 2 * CoordTol);
 }
 
 }  // namespace
